Pixel shader binds and constant writes are frequent calls, yet the shim does its full bookkeeping even when the call repeats what it has already recorded. Binding the shader that is already bound reruns the choice of draw shader, and a write covering c0 takes the watched route even when c0.x keeps the same bits. Please make these repeated calls as cheap as the calls the shim has no interest in, and favour the draw that needs no bind. Results, what reaches the host and which shader each draw uses must stay the same.

The shim has to know three things to pick the shader for a draw: the bound shader, c0.x and the recognised shader. ChooseDrawShader turns them into drawShader and drawBinds, so a draw tests only one flag. That part is already lean. The waste is in the state calls that feed it, because applications tend to set the same state again before each draw, and neither of the two frequent hooks checks whether the call changes anything.

SetPixelShaderConstHook sends a write to WriteC0 whenever Register is 0 and Count is not 0. WriteC0 makes the host's call, then notes c0.x if the host took the write, so it needs a frame and work after the host returns. A write that WriteC0 does not need to see goes on to the host as the hook's last action, which the compiler can make a plain jump. Which route is taken depends only on the register range, not on the value.

The other case is pfnSetPixelShader, which is taken over with RecordBindingHook. It stores the handle in boundShader, runs ChooseDrawShader and returns S_OK without calling the host. When the handle is the one already in boundShader, the store writes the same value and the choice starts from the same inputs, so it has to arrive at the same drawShader and drawBinds.

For the constants, the right test is whether the new c0.x has different bits from lastC0x. If the bits are equal, nothing is left to note, whether the host accepts the write or rejects it: success would store the value that is already there, and failure would store nothing. The hook can therefore hand the call to the host and return the host's own result. I put the test into ChangesC0x so that the hook itself stays a two-way branch.

I compare bits and not floats because lastC0x is documented as the bits the application wrote. A float comparison would call 0.0 and -0.0 equal and leave the older bits in the record, and it would call a repeated NaN different every time. std::bit_cast gives the bits without any conversion, and it only compiles if FLOAT and std::uint32_t have the same size. This is why the file needs the bit header.

It is tempting to go further and skip WriteC0 whenever c0.x stays nonzero, since the choice only asks whether it is zero. That would catch more writes, but lastC0x would then hold a value the application has since overwritten, which contradicts what the field says it holds. Noting the new bits inside the hook is no better, because it can only happen after the host has accepted the write, and that would bring back the frame this code is built to avoid.

Take an example where lastC0x is 0x3F800000, which is 1.0, and the application writes Register 0, Count 4 with 1.0 in the first component. Today the condition holds and the call goes through WriteC0, which stores 0x3F800000 again. With the new test, ChangesC0x finds equal bits and the call goes straight to the host. If the first component is 0.0 instead, the bits are 0x00000000, they differ, and WriteC0 runs as it does now, so the switch to the replacement is not missed.

The range checks have to come before the value is read. A write with Register 1 and Count 4 does not cover c0, and its pRegisters[0] belongs to c1, so comparing it would be meaningless. A Count of 0 carries no value at all. ChangesC0x returns false for both before it touches pRegisters, so they pass on as they do today. One difference is that the hook now reads the first float before the host runs. A nonzero Count promises that many four-component vectors at pRegisters, so a valid call always allows that read.

For binds, SetPixelShaderHook compares the handle with boundShader and returns S_OK if they match; otherwise it calls RecordBindingHook exactly as before. I keep that template for the real work instead of copying its body, so the recording stays in one place. Suppose boundShader is handle A and the application binds A, then B. The first call returns after one comparison, and the second records B and reruns the choice. Today both calls record and choose.

This shortcut is safe only if drawShader and drawBinds are already current when a repeated bind arrives. The create hook calls ChooseDrawShader when it sets recognisedShader, and c0.x changes still go through WriteC0. The draw that binds presumably leaves drawBinds in agreement with hostShader, as the field's description says. The rerun in CreatePixelShaderHook now matters more: if the host reuses a deleted shader's handle and boundShader already equals it, a later bind of that handle returns early and will not make the choice. I say so in the comment there, because otherwise someone might drop that call as redundant.

In the draw hook the flag test is already minimal, so all that is left is to tell the compiler which way it usually goes. The comment above DrawHook says a draw mostly finds the host holding the right shader, and marking the drawBinds branch [[unlikely]] expresses that in code. It asks for the host's call to be laid out as the straight path. It does not change which path is taken. An application that really switches shaders for every draw takes the binding branch each time, and there the cost is at most a less favourable layout.

The price is small. A c0 write that does change the value now looks up the shim once in the hook and probably again inside WriteC0, and a bind of a new shader does one extra comparison before RecordBindingHook. Both are a few loads from memory the call touches anyway. The set of entries taken over stays as it is, so the saved slots are unaffected, and in the table only the hook at pfnSetPixelShader is another one.

A test should check that two equal c0 writes both reach the host with their arguments intact and that the host's result comes back each time, including a failure. It should also check that 1.0, 1.0, 0.0 with the recognised shader bound still draws with the replacement, and that 0.0 followed by -0.0 keeps it. For binds, repeating a handle should return S_OK without a host bind. The handle reuse case deserves its own test: with a handle still bound, recreate the recognised shader under it, bind it again, and expect the replacement at the next draw while c0.x is zero.

@@ -2,10 +2,15 @@
  * Hooks on the device's entries keep the shim's record of the bound shader, c0.x and the
  * recognised shader, and rerun ChooseDrawShader when one of them changes. That leaves a draw with
  * a single flag to test: it goes straight to the host, or through BindingDraw, which binds
- * drawShader first. The replacement is created through the host's own entry while the shim is set
- * up, and deleted just before the device is destroyed.
+ * drawShader first. Applications often set the same state again, so a call that repeats what is
+ * recorded skips the bookkeeping: a repeated bind is answered at once, and a write that leaves
+ * c0.x as it is goes straight to the host. The replacement is created through the host's own
+ * entry while the shim is set up, and deleted just before the device is destroyed.
  */
 #include "apps/draw_time_pixel_shader_shim.hpp"
+
+#include <bit>
+#include <cstdint>
 
 #include "apps/volume_lookup_program.hpp"
 #include "shim/device_entries.hpp"
@@ -23,13 +28,32 @@
 
 constexpr RecognisedShader kRecognised[] = {{392, 0x3C8C2390334EE20Aull, kReplacement}};
 
+HRESULT ZEB9_APIENTRY SetPixelShaderHook(HANDLE hDevice, HANDLE hShader) noexcept {
+    // drawShader and drawBinds are kept up to date with everything they depend on, so binding the
+    // same shader again would only choose what is already chosen.
+    if (hShader == ShimOf<DrawTimePixelShaderShim>(hDevice).boundShader) return S_OK;
+    return RecordBindingHook<DrawTimePixelShaderShim, ChooseDrawShader>(hDevice, hShader);
+}
+
+// Whether the write, if the host takes it, gives c0.x other bits than the recorded ones.
+bool ChangesC0x(const DrawTimePixelShaderShim& shim, const D3DDDIARG_SETPIXELSHADERCONST& data,
+                const FLOAT* pRegisters) noexcept {
+    // Registers are unsigned, so only a write starting at 0 can cover c0: Register 0 with Count 4
+    // covers it, Register 1 with Count 4 does not. A Count of 0 carries no value, so pRegisters[0]
+    // must not be read.
+    if (data.Register != 0 || data.Count == 0) return false;
+    // Bits, as lastC0x holds them: compared as floats, 0.0 would equal -0.0, and a NaN would
+    // differ from itself.
+    return std::bit_cast<std::uint32_t>(pRegisters[0]) != shim.lastC0x;
+}
+
 HRESULT ZEB9_APIENTRY SetPixelShaderConstHook(HANDLE hDevice, const D3DDDIARG_SETPIXELSHADERCONST* pData,
                                               const FLOAT* pRegisters) noexcept {
-    // Registers are unsigned, so only a write starting at 0 can cover c0: Register 0 with Count 4
-    // is watched, Register 1 with Count 4 passes on. A Count of 0 carries no value, and WriteC0
-    // would read pRegisters[0].
-    if (pData->Register == 0 && pData->Count != 0) return WriteC0(hDevice, pData, pRegisters);
-    return HostEntry<&D::pfnSetPixelShaderConst>(ShimOf<DrawTimePixelShaderShim>(hDevice))(hDevice, pData, pRegisters);
+    const DrawTimePixelShaderShim& shim = ShimOf<DrawTimePixelShaderShim>(hDevice);
+    // A write that repeats c0.x leaves nothing to note, whether the host takes it or not, so it
+    // passes on like a write to other registers.
+    if (ChangesC0x(shim, *pData, pRegisters)) return WriteC0(hDevice, pData, pRegisters);
+    return HostEntry<&D::pfnSetPixelShaderConst>(shim)(hDevice, pData, pRegisters);
 }
 
 HRESULT ZEB9_APIENTRY CreatePixelShaderHook(HANDLE hDevice, D3DDDIARG_CREATEPIXELSHADER* pData,
@@ -41,7 +65,8 @@
     if (result >= 0 && FindRecognisedShader(kRecognised, pData->CodeSize, pCode) != nullptr) {
         shim.recognisedShader = pData->ShaderHandle;
         // boundShader can already equal the new handle if the host reuses that of a deleted
-        // shader, so the choice cannot wait for the next bind.
+        // shader. The choice cannot wait for the next bind then: SetPixelShaderHook returns early
+        // for a handle that is already bound.
         ChooseDrawShader(shim);
     }
     return result;
@@ -69,8 +94,9 @@
     static HRESULT ZEB9_APIENTRY hook(HANDLE hDevice, Args... args) noexcept {
         const DrawTimePixelShaderShim& shim = ShimOf<DrawTimePixelShaderShim>(hDevice);
         // Binding A, then B, then A again between two draws leaves drawShader equal to hostShader,
-        // and the second draw makes no bind.
-        if (shim.drawBinds) return BindingDraw<Member>::call(hDevice, args...);
+        // and the second draw makes no bind. The hint favours such draws, which only pass on, in
+        // the layout of the code.
+        if (shim.drawBinds) [[unlikely]] return BindingDraw<Member>::call(hDevice, args...);
         return HostEntry<Member>(shim)(hDevice, args...);
     }
 };
@@ -114,7 +140,7 @@
 void TakeOverEntries(DrawTimePixelShaderShim& shim, D3DDDI_DEVICEFUNCS& table,
                      const D3DDDIARG_CREATEDEVICE& createData) noexcept {
     TakeOver<&D::pfnDestroyDevice>(shim, table, DeleteReplacementThenDestroyHook);
-    TakeOver<&D::pfnSetPixelShader>(shim, table, RecordBindingHook<DrawTimePixelShaderShim, ChooseDrawShader>);
+    TakeOver<&D::pfnSetPixelShader>(shim, table, SetPixelShaderHook);
     TakeOver<&D::pfnSetPixelShaderConst>(shim, table, SetPixelShaderConstHook);
     TakeOver<&D::pfnCreatePixelShader>(shim, table, CreatePixelShaderHook);
     TakeOver<&D::pfnDeletePixelShader>(shim, table, DeletePixelShaderHook);
